The unit settings tests mostly follow a complete set of settings to a cooperative unit. They hardly check what must be left alone: groups not asked for or not given, OSC targets left unset, addresses under DHCP, and a load the user declines. Invalid values, a missing unit, a second read during the first and a lost connection are not covered on the client either. A restore that touches too much can cut a unit off its network, so these cases should be pinned down, along with more malformed settings files, without weakening any present check.

The settings client's failure test takes a model, a fault and an expected failure, but the settings it writes are fixed in the body as ports 7000 and 7001. A row can therefore vary who answers and how, but never what is sent. `Client::Failure::Invalid` has no row and cannot have one, because the value being written is always good. That is the clearest gap here, and the reason is structural: the input is not part of the table.

The same bias shows elsewhere. `changes` compares two complete sets of settings and checks the display lines, yet it never looks at the `writable` flag and never passes a wanted value with groups missing. The file test round-trips ordinary values and a missing path, but no value at the edge of its range. The panel test answers Yes to its question and never No.

This matters because of how `UnitSettings` is meant to be used. Each group is optional, an unset OSC target means the unit keeps its own, and addresses under DHCP are reported but never written. Those rules protect a unit from a restore that says less than everything. If one of them broke, a full write to a cooperative unit would still look right, so I want cases in which something is deliberately left out.

For the failure test I move the settings into the table as a column of their own. `UnitSettings` is already declared as a metatype, so it can be a column type. The alternative is a separate test for invalid values, but it would repeat the connection, the timeouts and the checks made after the failure. With a column, the not-busy check and the UDP port check apply to the new rows without being copied.

Take a write of UDP port 7000 and TCP port 0. Under the present lines no row can express it, since the body always sends 7000 and 7001. With the new column it is the row "port 0", which expects `Invalid` and then finds the unit's UDP port still at 5000. The good UDP port beside the bad TCP port is intentional: a client that sent values until it met the bad one would leave 7000 on the unit and fail the row.

The offset and gateway rows follow the same idea. An offset of 16 is one frame outside the range of -15 to +15, and a gateway of 10.0.1.1 is outside the subnet of 10.0.0.5 under the mask 255.255.255.0. Both come with valid ports, so a partial write would show. I also check that the unit's offset is still 0 and its addressing still not manual, since the UDP port alone says nothing about those groups.

An unsupported setting deserves a second row, because a TQR-30 refusing ports covers only the OSC side of the model differences. Addressing belongs to the TQR-30 series, so writing it to a TQR-10 should be `Unsupported` as well. The addressing in that row is a valid manual one, which leaves the model as the only reason to fail.

Fault injection now sits as a lambda inside the failure test. The interrupted read and the panel's failed save need a silent unit too, so I move the lambda into `ClientRig` as a helper with the same two fault names. I also give the rig a way to disconnect by choosing the connected entry again, which is what the session documents as a disconnect. Unplugging the emulated unit would depend on when the window's periodic check notices, and that would make the test slower and less predictable.

For partial reads, one table asks a TQR-30 Pro for a single group at a time and checks that exactly that group comes back. A last row asks a TQR-30 for all four groups and expects addressing alone, because the model has no OSC or ports and its offset has not been reported since it was connected. Checking absence as well as presence is the point, since a client that always returned everything would pass a test that looked only at the requested group.

For partial writes I start from the full `otherSettings`, then write an OSC group that leaves slot 1 unset and fills slot 3. The emulated unit must still hold port 9000 in slot 1, must now hold 9001 in slot 3, and must keep its manual address, its UDP port of 7000 and its offset of -3. I read this from the unit's own state, because a client that remembered its own writes could otherwise hide a mistake. A DHCP write carrying the address 10.9.9.9 must then turn manual addressing off without that address reaching the unit. I do not assert which address the unit shows instead, since that is the emulator's choice.

The client also promises one operation at a time. With a silent unit the first read stays pending, so a second read must fail as `Busy` while the first is still running. Disconnecting must then end the first with `NotConnected`. The order of the two failures tells them apart, and the absence of `readFinished` shows that neither was taken for a success. Without any unit, both a read and a write should fail as `NotConnected`, and no group should be offered.

On the value itself, I check `changedGroups` next to `changes`, because both express what a write would alter. Take a current value with ports 7000 and 7001 and a wanted value that differs only in TCP port 7002. The result must be the ports group 7000 and 7002 and nothing else. Two DHCP values whose addresses differ must give an empty result, while moving from DHCP to manual must keep addressing. The target text gets a round trip and a short list of malformed inputs, limited to forms whose refusal follows from the documented address and port rules.

The file cases stay close to the strict-reading rule: an unknown group, a group of the wrong type, a missing port, a wrong mode and bad OSC entries must each be refused with the key named. I match only the path in most of these rows, since the wording after it is probably free to change. Accepted limits belong beside them, so ports 1 and 65535 and offsets -15 and 15 must round-trip. For the size limit I first confirm that the small document parses, then pad it with blanks past `kMaxFileSize`, so that size is the only reason for `load` to refuse it.

Finally, the panel needs its two quiet outcomes. Answering No must leave the UDP port at 5000 with the client idle. A save from a silent unit must report a warning and keep the file that was already at that path, since losing an older backup to a failed save would be worse than having no new one. I wait for the box in both cases because each follows a read, and I keep the present checks as they are, apart from feeding the failure test from its table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A unit's settings as one value: the settings file, what a write would
 // change, and the settings client reading and writing the built-in emulated
-// unit through the panel's session.
+// unit through the panel's session; and what each of them refuses or leaves
+// alone.
 
 #include "protocol/UnitSettingsFile.h"
 #include "settings/UnitSettingsFileActions.h"
@@ -31,6 +32,14 @@
     return s;
 }
 
+// Settings that hold the two ports and no other group.
+UnitSettings portsOnly(quint16 udp, quint16 tcp)
+{
+    UnitSettings s;
+    s.ports = UnitSettings::Ports{udp, tcp};
+    return s;
+}
+
 // Wraps a settings object in the file envelope with format, version 1 and a model/firmware head.
 // For example, document("{}") gives {"format": "quill-unit-settings", "version": 1, "model":
 // "TQR-30 Pro", "firmware": "V1.0.2", "settings": {}}. Rows that test model errors pass their own
@@ -63,6 +72,20 @@
     // The client belongs to the window's unit session, so every test calls connectUnit before
     // reading or writing through it.
     Client *client() { return window.unitSession()->settings(); }
+
+    // "fail" makes the unit refuse acknowledgements, "silent" makes it send nothing, and an empty
+    // string leaves the unit working.
+    void setFault(const QString &fault)
+    {
+        unit.call([&](EmulatedUnit &u) {
+            EmulatedUnit::Faults f;
+            f.failAcks = fault == QLatin1String("fail");
+            f.silent = fault == QLatin1String("silent");
+            u.setFaults(f);
+        });
+    }
+    // Choosing the connected entry once more disconnects it.
+    void disconnectUnit() { window.unitSession()->choose(window.connectedOutputLabel()); }
 
     // Runs a read to its end: the settings, or nothing and the failure in *failure.
     std::optional<UnitSettings> read(Client::Groups groups, Client::Failure *failure = nullptr)
@@ -136,6 +159,24 @@
         QVERIFY(!back->settings.osc);
         // A path that does not exist must make load return nothing rather than empty settings.
         QVERIFY(!UnitSettingsFile::load(dir.filePath(QStringLiteral("absent.json")), &error));
+
+        // The ends of the port and offset ranges are still values a unit takes.
+        for (int offset : {-15, 15}) {
+            UnitSettingsFile edge{file.model, QString(), portsOnly(1, 65535)};
+            edge.settings.offsetFrames = offset;
+            back = UnitSettingsFile::fromJson(edge.toJson(), &error);
+            QVERIFY2(back, qPrintable(error));
+            QVERIFY(back->settings == edge.settings);
+        }
+
+        // A good document padded with blanks beyond the size limit: only its size is wrong.
+        const QByteArray good = document(R"({"offset": 1})");
+        QVERIFY(UnitSettingsFile::fromJson(good, &error));
+        QFile large(dir.filePath(QStringLiteral("large.json")));
+        QVERIFY(large.open(QIODevice::WriteOnly));
+        large.write(good + QByteArray(int(UnitSettingsFile::kMaxFileSize), ' '));
+        large.close();
+        QVERIFY(!UnitSettingsFile::load(large.fileName(), &error));
     }
 
     // Each row pairs a rejected document with a substring its error must contain. Errors name the
@@ -168,6 +209,16 @@
         // fileRoundTrip.
         QTest::newRow("offset 16") << document(R"({"offset": 16})") << "settings.offset";
         QTest::newRow("offset 1.5") << document(R"({"offset": 1.5})") << "settings.offset";
+        QTest::newRow("offset -16") << document(R"({"offset": -16})") << "settings.offset";
+        QTest::newRow("offset as text") << document(R"({"offset": "1"})") << "settings.offset";
+        // A good group does not excuse an unknown one beside it.
+        QTest::newRow("unknown group") << document(R"({"offset": 1, "audio": {}})") << "settings.audio";
+        QTest::newRow("group as list") << document(R"({"ports": [1, 2]})") << "settings.ports";
+        QTest::newRow("one port") << document(R"({"ports": {"udp": 1}})") << "settings.ports.tcp: missing";
+        QTest::newRow("unknown mode")
+            << document(R"({"addressing": {"mode": "static", "address": "10.0.0.5", "subnet": "255.0.0.0",
+                            "gateway": "10.0.0.1"}})")
+            << "settings.addressing.mode";
         QTest::newRow("manual without gateway")
             << document(R"({"addressing": {"mode": "manual", "address": "10.0.0.5", "subnet": "255.0.0.0"}})")
             << "settings.addressing.gateway: missing";
@@ -190,6 +241,16 @@
             << document(R"({"osc": {"localPort": 1, "forward": true, "targets": [null, {"address": "1.2.3.4"},
                             null, null]}})")
             << "settings.osc.targets[1].port: missing";
+        QTest::newRow("five targets") << document(R"({"osc": {"localPort": 1, "forward": true,
+                                                       "targets": [null, null, null, null, null]}})")
+                                      << "settings.osc.targets: must be a list of 4";
+        QTest::newRow("target port 0")
+            << document(R"({"osc": {"localPort": 1, "forward": true,
+                            "targets": [null, {"address": "1.2.3.4", "port": 0}, null, null]}})")
+            << "settings.osc.targets[1].port";
+        QTest::newRow("forward as number")
+            << document(R"({"osc": {"localPort": 1, "forward": 1, "targets": [null, null, null, null]}})")
+            << "settings.osc.forward";
         // An empty settings object is an error, not an empty change.
         QTest::newRow("no setting") << document("{}") << "holds no setting";
         QTest::newRow("key twice") << document(R"({"ports": {"udp": 1, "tcp": 2, "\u0075dp": 3}})")
@@ -224,6 +285,48 @@
         current.offsetFrames.reset();
         QCOMPARE(texts(UnitSettings::changes(current, wanted)), (QStringList{"OSC Device2: 192.168.1.20:9000 -> (none) (no message clears it; it stays)",
                                      "TCP port: 7001 -> 7002", "Time offset: (unknown) -> -3"}));
+        // Of these three only the cleared target is beyond a write.
+        const QList<UnitSettings::Change> listed = UnitSettings::changes(current, wanted);
+        QVERIFY(!listed[0].writable);
+        QVERIFY(listed[1].writable);
+        QVERIFY(listed[2].writable);
+        // Groups missing from the wanted settings are not written, so they are not listed.
+        QCOMPARE(texts(UnitSettings::changes(current, portsOnly(7000, 7002))),
+                 (QStringList{"TCP port: 7001 -> 7002"}));
+    }
+
+    void changedGroups()
+    {
+        const UnitSettings current = otherSettings();
+        QVERIFY(UnitSettings::changedGroups(current, current).isEmpty());
+        // One differing port keeps the whole ports group and drops the other groups.
+        UnitSettings wanted = current;
+        wanted.ports->tcp = 7002;
+        QVERIFY(UnitSettings::changedGroups(current, wanted) == portsOnly(7000, 7002));
+
+        // Under DHCP on both sides a differing address is no reason to write the addressing.
+        UnitSettings leased = current;
+        leased.addressing->dhcp = true;
+        UnitSettings moved = leased;
+        moved.addressing->address = QStringLiteral("10.9.9.9");
+        QVERIFY(UnitSettings::changedGroups(leased, moved).isEmpty());
+        // Going from DHCP to manual is one, and brings no other group along.
+        UnitSettings manual;
+        manual.addressing = current.addressing;
+        QVERIFY(UnitSettings::changedGroups(leased, current) == manual);
+    }
+
+    void targetTexts()
+    {
+        const UnitSettings::OscTarget target{"10.0.0.9", 9000};
+        QCOMPARE(UnitSettings::targetText(target), QStringLiteral("10.0.0.9:9000"));
+        const std::optional<UnitSettings::OscTarget> back =
+            UnitSettings::parseTarget(QStringLiteral("10.0.0.9:9000"));
+        QVERIFY(back);
+        QVERIFY(*back == target);
+        for (const char *text : {"", "10.0.0.9", "10.0.0.9:", ":9000", "10.0.0.9:x", "10.0.0.9:0",
+                                 "10.0.0.9:65536", "10.0.0.256:9000"})
+            QVERIFY2(!UnitSettings::parseTarget(QString::fromLatin1(text)), text);
     }
 
     void clientReadsWritesAndReadsBack()
@@ -256,43 +359,152 @@
         QVERIFY(rig.boxes.boxes.isEmpty());
     }
 
+    void clientReadsOnlyWhatIsAsked_data()
+    {
+        // Model and groups are kept as ints and cast back in the test.
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("given");
+        const int pro = int(UnitMessages::Model::Tqr30Pro);
+        QTest::newRow("addressing") << pro << int(Client::Addressing) << int(Client::Addressing);
+        QTest::newRow("osc") << pro << int(Client::Osc) << int(Client::Osc);
+        QTest::newRow("ports") << pro << int(Client::Ports) << int(Client::Ports);
+        // A TQR-30 has no OSC and no ports, and its offset was not reported since connecting.
+        QTest::newRow("all of a TQR-30")
+            << int(UnitMessages::Model::Tqr30)
+            << int(Client::Addressing | Client::Osc | Client::Ports | Client::Offset) << int(Client::Addressing);
+    }
+
+    void clientReadsOnlyWhatIsAsked()
+    {
+        QFETCH(int, model);
+        QFETCH(int, asked);
+        QFETCH(int, given);
+        ClientRig rig {UnitMessages::Model(model)};
+        QVERIFY(rig.connectUnit());
+        const std::optional<UnitSettings> got = rig.read(Client::Groups(QFlag(asked)));
+        QVERIFY(got);
+        QCOMPARE(got->addressing.has_value(), (given & int(Client::Addressing)) != 0);
+        QCOMPARE(got->osc.has_value(), (given & int(Client::Osc)) != 0);
+        QCOMPARE(got->ports.has_value(), (given & int(Client::Ports)) != 0);
+        QVERIFY(!got->offsetFrames);
+    }
+
+    void clientWritesOnlyWhatIsGiven()
+    {
+        ClientRig rig;
+        QVERIFY(rig.connectUnit());
+        QCOMPARE(rig.write(otherSettings()), std::nullopt);
+
+        // OSC alone, with the slot set above left unset and another one filled.
+        UnitSettings oscOnly;
+        oscOnly.osc = otherSettings().osc;
+        oscOnly.osc->targets[1].reset();
+        oscOnly.osc->targets[3] = UnitSettings::OscTarget{"192.168.1.30", 9001};
+        QCOMPARE(rig.write(oscOnly), std::nullopt);
+        const EmulatedUnit::Network after = rig.network();
+        QVERIFY(after.oscTargets[1].set);
+        QCOMPARE(after.oscTargets[1].port, 9000);
+        QVERIFY(after.oscTargets[3].set);
+        QCOMPARE(after.oscTargets[3].port, 9001);
+        // The groups that were not given keep what the first write set.
+        QVERIFY(after.manual);
+        QVERIFY(after.address == (UnitMessages::Octets{10, 0, 0, 5}));
+        QCOMPARE(after.udpPort, 7000);
+        QCOMPARE(rig.unit.unit()->offsetFrames(), -3);
+
+        // Under DHCP only the mode is written; the address beside it never reaches the unit.
+        UnitSettings leased;
+        leased.addressing = UnitSettings::Addressing{true, "10.9.9.9", "255.255.255.0", "10.9.9.1"};
+        QCOMPARE(rig.write(leased), std::nullopt);
+        QVERIFY(!rig.network().manual);
+        QVERIFY(rig.network().address != (UnitMessages::Octets{10, 9, 9, 9}));
+    }
+
     void clientFailures_data()
     {
         // The model is kept as an int and cast back to the enum when the rig is built.
         QTest::addColumn<int>("model");
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<UnitSettings>("settings");
         QTest::addColumn<Client::Failure>("failure");
         const int pro = int(UnitMessages::Model::Tqr30Pro);
-        QTest::newRow("refused") << pro << "fail" << Client::Failure::Refused;
-        QTest::newRow("silent") << pro << "silent" << Client::Failure::NoAnswer;
-        // No fault is injected in this row; the model alone makes the ports write fail.
-        QTest::newRow("no OSC on a TQR-30") << int(UnitMessages::Model::Tqr30) << "" << Client::Failure::Unsupported;
+        const UnitSettings ports = portsOnly(7000, 7001);
+        QTest::newRow("refused") << pro << "fail" << ports << Client::Failure::Refused;
+        QTest::newRow("silent") << pro << "silent" << ports << Client::Failure::NoAnswer;
+        // No fault is injected from here on; in these two rows the model alone makes the write
+        // fail.
+        QTest::newRow("no OSC on a TQR-30")
+            << int(UnitMessages::Model::Tqr30) << "" << ports << Client::Failure::Unsupported;
+        UnitSettings addressing;
+        addressing.addressing = otherSettings().addressing;
+        QTest::newRow("no addressing on a TQR-10")
+            << int(UnitMessages::Model::Tqr10) << "" << addressing << Client::Failure::Unsupported;
+        // One bad value stops the whole write, so the good values beside it are not sent either.
+        QTest::newRow("port 0") << pro << "" << portsOnly(7000, 0) << Client::Failure::Invalid;
+        UnitSettings badOffset = ports;
+        badOffset.offsetFrames = 16;
+        QTest::newRow("offset 16") << pro << "" << badOffset << Client::Failure::Invalid;
+        UnitSettings badGateway = ports;
+        badGateway.addressing = UnitSettings::Addressing{false, "10.0.0.5", "255.255.255.0", "10.0.1.1"};
+        QTest::newRow("gateway elsewhere") << pro << "" << badGateway << Client::Failure::Invalid;
     }
 
     void clientFailures()
     {
         QFETCH(int, model);
         QFETCH(QString, fault);
+        QFETCH(UnitSettings, settings);
         QFETCH(Client::Failure, failure);
         ClientRig rig {UnitMessages::Model(model)};
         QVERIFY(rig.connectUnit());
         // Timeouts of 300 ms let the silent row end long before write()'s 8000 ms wait.
         rig.client()->setTimeouts(300, 300);
-        rig.unit.call([&](EmulatedUnit &u) {
-            EmulatedUnit::Faults f;
-            // "fail" makes the unit refuse acknowledgements, "silent" makes it send nothing, and
-            // an empty string leaves the unit working.
-            f.failAcks = fault == QLatin1String("fail");
-            f.silent = fault == QLatin1String("silent");
-            u.setFaults(f);
-        });
-        UnitSettings ports;
-        ports.ports = UnitSettings::Ports{7000, 7001};
-        QCOMPARE(rig.write(ports), failure);
+        rig.setFault(fault);
+        QCOMPARE(rig.write(settings), failure);
+        // The unit's offset and addressing mode are still the ones it started with.
+        QCOMPARE(rig.unit.unit()->offsetFrames(), 0);
+        QVERIFY(!rig.network().manual);
         // After any failure the client is no longer busy, and the unit's UDP port is still its
         // original 5000, so nothing was half-applied.
         QVERIFY(!rig.client()->isBusy());
         QCOMPARE(rig.network().udpPort, 5000);
+    }
+
+    void clientWithoutUnit()
+    {
+        // connectUnit is left out on purpose: the unit is there, but nobody chose it.
+        ClientRig rig;
+        QCOMPARE(rig.client()->supportedGroups(), Client::Groups());
+        Client::Failure failure = Client::Failure::Refused;
+        QVERIFY(!rig.read(Client::Ports, &failure));
+        QCOMPARE(failure, Client::Failure::NotConnected);
+        QCOMPARE(rig.write(portsOnly(7000, 7001)), Client::Failure::NotConnected);
+        QVERIFY(!rig.client()->isBusy());
+        QCOMPARE(rig.network().udpPort, 5000);
+    }
+
+    void clientReadInterrupted()
+    {
+        ClientRig rig;
+        QVERIFY(rig.connectUnit());
+        // A silent unit keeps the first read waiting while the rest happens.
+        rig.setFault(QStringLiteral("silent"));
+        QSignalSpy done(rig.client(), &Client::readFinished);
+        QSignalSpy failed(rig.client(), &Client::failed);
+        rig.client()->read(Client::Ports);
+        QVERIFY(rig.client()->isBusy());
+        // The second read is turned away and the first one goes on.
+        rig.client()->read(Client::Ports);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).first().value<Client::Failure>(), Client::Failure::Busy);
+        QVERIFY(rig.client()->isBusy());
+        // Losing the unit ends the first read.
+        rig.disconnectUnit();
+        QTRY_COMPARE(failed.size(), 2);
+        QCOMPARE(failed.at(1).first().value<Client::Failure>(), Client::Failure::NotConnected);
+        QVERIFY(!rig.client()->isBusy());
+        QVERIFY(done.isEmpty());
     }
 
     // The panel's Save and Load: the file, the question before writing, the
@@ -354,8 +566,55 @@
         // A failed load leaves the Load action usable.
         QVERIFY(actions.loadAction()->isEnabled());
     }
+
+    // Answering No to the question leaves the unit as it was.
+    void panelLoadDeclined()
+    {
+        ClientRig rig;
+        QVERIFY(rig.connectUnit());
+        MessageBoxRecorder boxes;
+        QMenu menu;
+        UnitSettingsFileActions actions(rig.window.unitSession(), &menu, &rig.window, &boxes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unit.json"));
+        const UnitSettingsFile file{QStringLiteral("TQR-30 Pro"), QStringLiteral("V1.0.2"), portsOnly(7000, 7001)};
+        QString error;
+        QVERIFY2(file.save(path, &error), qPrintable(error));
+        boxes.answerNext(QMessageBox::No);
+        actions.loadFrom(path);
+        QTRY_VERIFY(!boxes.boxes.isEmpty());
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Question);
+        QVERIFY2(boxes.boxes[0].text.contains(QLatin1String("UDP port: 5000 -> 7000")), qPrintable(boxes.boxes[0].text));
+        // No write is under way, and none has reached the unit.
+        QVERIFY(!rig.client()->isBusy());
+        QCOMPARE(rig.network().udpPort, 5000);
+        QCOMPARE(rig.network().tcpPort, 6000);
+    }
+
+    // A save that cannot read the unit says so and keeps the file already there.
+    void panelSaveFromSilentUnit()
+    {
+        ClientRig rig;
+        QVERIFY(rig.connectUnit());
+        MessageBoxRecorder boxes;
+        QMenu menu;
+        UnitSettingsFileActions actions(rig.window.unitSession(), &menu, &rig.window, &boxes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("unit.json"));
+        const UnitSettingsFile older{QStringLiteral("TQR-30 Pro"), QStringLiteral("V1.0.2"), otherSettings()};
+        QString error;
+        QVERIFY2(older.save(path, &error), qPrintable(error));
+        rig.client()->setTimeouts(300, 300);
+        rig.setFault(QStringLiteral("silent"));
+        actions.saveTo(path);
+        QTRY_COMPARE(boxes.boxes.size(), 1);
+        QCOMPARE(boxes.boxes[0].icon, QMessageBox::Warning);
+        const std::optional<UnitSettingsFile> kept = UnitSettingsFile::load(path, &error);
+        QVERIFY2(kept, qPrintable(error));
+        QVERIFY(kept->settings == older.settings);
+    }
 };
 
-// QTEST_MAIN creates a full application, which the QMenu in panelSaveAndLoad needs.
+// QTEST_MAIN creates a full application, which the QMenu in the panel tests needs.
 QTEST_MAIN(TestUnitSettings)
 #include "tst_unit_settings.moc"
